When a check in InChildObeyingPermissions goes wrong, the exception the test receives hardly says why. The cause of a throwing body goes to stderr as a separate line, a signal is not named, and a refused capability call gives no system error. A body that throws something other than a std::exception even escapes into the forked copy of the test program, which then carries on. Make every exception from the body end the child, and make the parent's exception name the cause: the thrown message, the signal, the failed call or the unexpected exit status. Output the body printed before throwing should survive.

InChildObeyingPermissions forks, runs body in the child and learns the result from the exit status alone. That is enough for the two answers, kBodyTrue and kBodyFalse, but an exit status has no room for a text. Every failure is therefore reduced to a fixed sentence in the parent, and the detail that would explain it stays in the child or is dropped.

Take a body that throws std::runtime_error("cannot open font"). Today the child prints "in the child: cannot open font" to stderr and exits with kThrew, which is 71. The parent reaches the default branch and throws "the child process failed". The tests pass their checks straight to EXPECT_TRUE, so the exception text is what a failure report can show, and here it holds nothing useful. With the new code the parent throws "the child process failed: cannot open font".

The second problem is worse than a thin message. The child catches only const std::exception&, so a body that does `throw 7` is not caught there. The exception leaves InChildObeyingPermissions inside the child, and the forked copy carries on in the caller's code as if it were the test program. The parent meanwhile waits for that copy and reads whatever status it finally exits with. A status of 0 would be taken as kBodyTrue, so a check could pass although body never returned. A catch-all handler in the child has to close that path.

The other failures are just as quiet. GiveUpOverride returns false whether capget or capset failed, and errno is lost when the child exits with kNoDrop. A child killed by a signal gives "the child process did not finish" although the wait status holds the signal number. An exit code that none of the cases expects falls into the same default branch as kThrew, so the two cannot be told apart.

To carry a text from child to parent I use a pipe, made just before the fork. A temporary file would be a poor fit, because the child has deliberately given up its override and the checks are about folders it cannot write to. Parsing stderr would mean redirecting the output of the body as well. The exit codes stay as the verdict, and the pipe only adds the reason, so a reason that fails to arrive cannot turn a failure into a success.

The child's work moves into a helper, RunInChild, that returns a ChildExit. It sets the failure code to kNoDrop before GiveUpOverride and to kThrew once that has succeeded, so one pair of handlers serves both stages. For that to work GiveUpOverride becomes a void function that throws, naming the call and the system error, for example "capset: Operation not permitted". The existing "fork: " and "waitpid: " messages have the same shape, so one small helper, SystemError, builds all of them and their texts do not change.

The order of operations in the parent matters. It must close its own copy of the write end first, because read reports the end of a pipe only when no writer is left. It must also read before it calls waitpid. If it waited first, a message larger than the pipe's capacity would block the child in write while the parent blocked in waitpid, and neither would ever move.

Some tests probably start other programs from the body, and an inherited write end in such a program could hold the pipe open after the child has gone. Creating the pipe with pipe2 and O_CLOEXEC closes both descriptors on exec, so this case does not delay the parent. It needs fcntl.h for the flag, which sits among the headers already limited to non-Windows builds.

Signals can interrupt read and write just as they can interrupt waitpid, so both loops retry on EINTR. A write may also be partial, so the sender keeps a running count. It takes a plain C string and allocates nothing, because it runs inside the exception handlers and an allocation failure there would let a new exception out of the child. If write fails for another reason the sender gives up, since the exit code still tells the parent that the child failed.

When fork fails, both pipe ends have to be closed before the exception leaves. close may change errno, so the exception is built first and thrown afterwards. For the same reason SystemError copies errno before it builds any string.

At present the child flushes stdio only after body has returned. If body prints something with printf and then throws, text still in the buffer is lost at _exit, even though it may be the best clue. I flush once after RunInChild returns, whichever way body ended. The parent already flushes before the fork, so none of its buffered output is written twice. The separate "in the child: " line on stderr goes away, because the same text now arrives in the exception.

In the parent, a child that did not exit normally gives, for signal 11, "the child process did not finish: signal 11 (Segmentation fault)", with the name taken from strsignal. kThrew gets its own case, and the default branch reports the number. A body that calls _exit(3) gives "the child process failed with exit status 3", where today it gives only "the child process failed". The old sentences remain as the beginnings of the new ones, so a test that looks for them as substrings still matches.

Tests should pin down the true and false answers first, since those must stay as they are. After that, a body throwing a std::runtime_error should surface its message, a body throwing an int should produce an exception in the parent rather than a second running copy, and a body calling raise(SIGKILL) should have signal 9 named. One more case is worth having: a message of about 200,000 characters, more than a pipe holds by default on Linux, which should arrive whole and without a hang. The capability failure is hard to provoke as an ordinary user, because GiveUpOverride then returns at once, so I leave that one to reading the code.

@@ -2,12 +2,14 @@
  * Makes a folder and the files directly in it unwritable for as long as a ReadOnlyFolder lives,
  * and gives the write bits back when it is destroyed. It also runs a check in a forked child that
  * has given up root's permission-override capabilities, so the check meets the permission bits as
- * an ordinary user would. The child reports only through its exit status, and the parent turns
- * that status back into the body's answer or into an exception.
+ * an ordinary user would. The child reports its answer through its exit status and the reason for
+ * a failure through a pipe, and the parent turns the two back into the body's answer or into an
+ * exception that names the reason.
  */
 #include "tests/support/read_only.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,15 +38,22 @@
 }
 
 #if !defined(_WIN32)
-// Takes the two capabilities out of this process's effective and permitted sets for good.
-bool GiveUpOverride() {
+// The exception for a system call that has just failed: its name and what errno says.
+std::runtime_error SystemError(const char* call) {
+    const int code = errno;  // building the text may change errno
+    return std::runtime_error(std::string(call) + ": " + std::strerror(code));
+}
+
+// Takes the two capabilities out of this process's effective and permitted sets for good, and
+// throws when the system refuses.
+void GiveUpOverride() {
     // A process that is not effective root already obeys the permission bits, so there is nothing
     // to drop.
-    if (geteuid() != 0) return true;
+    if (geteuid() != 0) return;
     // Version 3 takes two 32-bit data words, and pid 0 names this process.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (syscall(SYS_capget, &header, data) != 0) return false;
+    if (syscall(SYS_capget, &header, data) != 0) throw SystemError("capget");
     for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
         // The capability number picks the data word (number / 32) and the bit within it (number %
         // 32).
@@ -55,12 +64,53 @@
         // nor anything it runs can raise it again.
         data[capability / 32].inheritable &= ~bit;
     }
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0) throw SystemError("capset");
 }
 
 // Exit codes between child and parent: 0 and 1 carry the body's answer, and 70 and 71 sit clear of
 // them for the two failures.
 enum ChildExit { kBodyTrue = 0, kBodyFalse = 1, kNoDrop = 70, kThrew = 71 };
+
+// Writes the whole reason to the pipe. It runs in exception handlers, so it allocates nothing; if
+// the write fails, the exit code still tells the parent of the failure.
+void SendReason(int pipe_end, const char* reason) {
+    std::size_t left = std::strlen(reason);
+    while (left > 0) {
+        const ssize_t count = write(pipe_end, reason, left);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        reason += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+// Reads until every write end of the pipe is closed.
+std::string ReceiveReason(int pipe_end) {
+    std::string reason;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = read(pipe_end, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return reason;
+        reason.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// The child's whole work. No exception may leave it, or the child would go on as a second copy of
+// the test program.
+ChildExit RunInChild(const std::function<bool()>& body, int pipe_end) {
+    ChildExit failure = kNoDrop;
+    try {
+        GiveUpOverride();
+        failure = kThrew;
+        return body() ? kBodyTrue : kBodyFalse;
+    } catch (const std::exception& error) {
+        SendReason(pipe_end, error.what());
+    } catch (...) {
+        SendReason(pipe_end, "an exception that is not a std::exception");
+    }
+    return failure;
+}
 #endif
 
 }  // namespace
@@ -84,33 +134,48 @@
 #else
 bool InChildObeyingPermissions(const std::function<bool()>& body) {
     std::fflush(nullptr);  // nothing buffered is written twice
+    int reason_pipe[2];
+    // Close-on-exec: a program that body starts must not hold the pipe open.
+    if (pipe2(reason_pipe, O_CLOEXEC) != 0) throw SystemError("pipe2");
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (child < 0) {
+        const auto error = SystemError("fork");
+        close(reason_pipe[0]);
+        close(reason_pipe[1]);
+        throw error;
+    }
     if (child == 0) {
-        // _exit: the child must not run the parent's destructors or flush its state.
-        if (!GiveUpOverride()) _exit(kNoDrop);
-        try {
-            const bool answer = body();
-            std::fflush(nullptr);
-            _exit(answer ? kBodyTrue : kBodyFalse);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "in the child: %s\n", error.what());
-            _exit(kThrew);
-        }
+        close(reason_pipe[0]);
+        const ChildExit code = RunInChild(body, reason_pipe[1]);
+        std::fflush(nullptr);
+        // _exit: the child must not run the parent's destructors or exit handlers.
+        _exit(code);
     }
+    // The read meets the end of the pipe only once this copy of the write end is closed too. It
+    // comes before waitpid, since a reason longer than the pipe holds would block the child.
+    close(reason_pipe[1]);
+    const std::string reason = ReceiveReason(reason_pipe[0]);
+    close(reason_pipe[0]);
     int status = 0;
     // A signal can interrupt waitpid, so it is retried then; any other failure throws.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        if (errno != EINTR) throw SystemError("waitpid");
     }
-    // A child ended by a signal has no exit code to read.
-    if (!WIFEXITED(status)) throw std::runtime_error("the child process did not finish");
+    // A child ended by a signal has no exit code to read, so the signal is named instead.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error("the child process did not finish: signal " + std::to_string(number) + " (" +
+                                 strsignal(number) + ")");
+    }
     switch (WEXITSTATUS(status)) {
     case kBodyTrue: return true;
     case kBodyFalse: return false;
-    case kNoDrop: throw std::runtime_error("the child could not give up CAP_DAC_OVERRIDE");
-    // kThrew and any unexpected code both end here.
-    default: throw std::runtime_error("the child process failed");
+    case kNoDrop: throw std::runtime_error("the child could not give up CAP_DAC_OVERRIDE: " + reason);
+    case kThrew: throw std::runtime_error("the child process failed: " + reason);
+    // Something in body ended the process itself.
+    default:
+        throw std::runtime_error("the child process failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     }
 }
 
